Converting a text with an "&H" prefix to a number is too lenient about what follows the prefix and silently wrong about size. A sign, a blank or a "0x" after "&H" is accepted, so "&H-5" comes back as -5, and a value too large for a long is quietly replaced by the largest long. After "&H", only hexadecimal digits should count. Anything else should be a type mismatch. Values that fit 64 bits should convert to their real value whatever the size of long, and larger ones should raise Overflow. Bad input must not pass as a plausible number.

The hexadecimal branch of toNumber is a fallback. The trimmed text goes through plainWholeNumber, then through an istringstream, and only when the stream has failed or stopped early does the code look for "&H" or "&h". It then hands the rest of the text to std::strtol with base 16 and accepts the result if the end pointer rests on a null character.

The cause of the problem is that strtol reads more than a row of digits. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes an optional "0x" prefix. None of these belongs after "&H", yet each of them leaves the end pointer at the end of the text, so the check passes. The second fault is range: when the value does not fit a long, strtol returns LONG_MAX and sets errno, and the present code never looks at errno. The clamped value therefore goes out as if it had been written in the text.

The range fault also depends on the platform, because long has 32 bits on Windows and 64 bits on most other systems. With a 32-bit long, "&HFFFFFFFF" gives 2147483647 instead of 4294967295. That is worse than an odd value, because 2147483647 fits a 32-bit integer exactly, so toInteger32 would probably accept it where the header promises errOverflow. Slide ids are converted through toInteger32, so a damaged id could turn into a valid-looking one instead of an error.

I could keep strtol and put checks around it: reject a first character that is not a hexadecimal digit, look for an "x" in second place, clear and read errno, and switch to strtoull for the width. That is four corrections to a function whose leniency is the problem. std::from_chars on an unsigned 64-bit value is strict by definition: it skips no blanks, recognises no minus sign for an unsigned type, never accepts a plus sign or a "0x" prefix, and reports a value out of range separately. The file already uses std::optional and std::string_view, so it is C++17 and the charconv header is available.

I put this into a helper, hexadecimalNumber, next to plainWholeNumber and with the same contract: it returns the number, or nothing when the text is not of its form. toNumber can then try the two exact forms first and leave the rest to the stream. Trying hexadecimal before the stream takes nothing away from decimal texts, since the helper declines every text that does not start with "&H" or "&h", and the stream cannot read a number from a text that starts with an ampersand. What remains after a failed stream read is a single errTypeMismatch.

Two inputs show the difference. For "&H-5", the stream fails at the ampersand, strtol reads "-5" and toNumber returns -5. With the helper, from_chars stops at the minus sign without consuming anything, the helper returns nothing, the stream fails as before, and the caller gets errTypeMismatch. For "&HFFFFFFFF" with a 32-bit long, the result changes from 2147483647 to 4294967295; with a 64-bit long it is 4294967295 both before and after. An ordinary "&H1F" stays 31 everywhere.

Digits that need more than 64 bits call for a decision. Such a text is well formed, so calling it a type mismatch would be misleading, and returning a clamped value is the very fault I want to remove. I raise errOverflow, the number this file already uses for values that do not fit. The order of the two checks matters: from_chars moves its end pointer past all matching digits even when the value is out of range, so I compare the pointer with the end of the text first. A long row of digits followed by a "G" is then a type mismatch and not an overflow.

Some smaller cases follow from this. A bare "&H" has no digits and remains a type mismatch. Leading zeros do not count towards the 64 bits. The end of the text is now its real length rather than the first null character, so a text with an embedded null no longer passes on the part before it. Values above 2^53 are still rounded to the nearest double, as the conversion from long does today. Since strtol is the reason for including cstdlib, that include can go.

A test should pin down "&H1F" and "&h1f" as 31, and errTypeMismatch for "&H-5", "&H+5", "&H 5", "&H0x10", "&H" and "&H1G". It should also expect 4294967295 for "&HFFFFFFFF" through toNumber and errOverflow for the same text through toInteger32, because that pair fails today wherever long has 32 bits. Finally, "&H1" followed by sixteen zeros needs 65 bits and should raise errOverflow from toNumber itself.

@@ -1,8 +1,8 @@
 #include "core/numbers.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -27,27 +27,36 @@
     return negative ? -v : v;
 }
 
+// A hexadecimal whole number: "&H" (or "&h") followed by hexadecimal digits alone, so no
+// sign, blank or "0x" after the prefix. Nothing for others; raises errOverflow when the
+// digits need more than 64 bits.
+std::optional<double> hexadecimalNumber(std::string_view t) {
+    if (t.size() < 3 || t[0] != '&' || (t[1] != 'H' && t[1] != 'h')) return std::nullopt;
+    t.remove_prefix(2);
+    const char* const last = t.data() + t.size();
+    std::uint64_t v = 0;
+    const auto [end, error] = std::from_chars(t.data(), last, v, 16);
+    // Checked first: end lies behind all the digits even when their value is out of range.
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) raiseError(errOverflow, "Overflow");
+    return static_cast<double>(v);
+}
+
 }  // namespace
 
 double toNumber(const std::string& text) {
     std::size_t b = text.find_first_not_of(" \t");
     std::size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos) raiseError(errTypeMismatch, "Type mismatch");
-    if (auto plain = plainWholeNumber(std::string_view(text).substr(b, e - b + 1))) return *plain;
-    std::string t = text.substr(b, e - b + 1);
-    std::istringstream in(t);
+    const std::string_view t = std::string_view(text).substr(b, e - b + 1);
+    if (auto plain = plainWholeNumber(t)) return *plain;
+    // "&H" hexadecimal numbers are numbers too.
+    if (auto hexadecimal = hexadecimalNumber(t)) return *hexadecimal;
+    std::istringstream in{std::string(t)};
     in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
-    if (in.fail() || !in.eof()) {
-        // "&H" hexadecimal numbers are numbers too.
-        if (t.size() > 2 && (t[0] == '&') && (t[1] == 'H' || t[1] == 'h')) {
-            char* end = nullptr;
-            long h = std::strtol(t.c_str() + 2, &end, 16);
-            if (end && *end == '\0') return static_cast<double>(h);
-        }
-        raiseError(errTypeMismatch, "Type mismatch");
-    }
+    if (in.fail() || !in.eof()) raiseError(errTypeMismatch, "Type mismatch");
     return v;
 }
 
